Writing to an http URL refuses a map! with invalid-arg, both as the request's headers and as its data. Yet `info` returns the reply's headers as a map!, and the default headers announce form data that callers must escape by hand.

A request should take a map! in either place. As headers, its pairs go out as name and value. As data, it goes out as URL-encoded form fields. A block of values repeats its header or field; a block or map! nested deeper is invalid-arg. Headers the caller supplies still replace the defaults, and block headers keep working as now.

Two checks in `write` keep maps out. When the request block has a second element, anything whose type is not `type_block` raises `invalid_arg`. Further down, data that is not none, a block, a string or a binary raises the same error. So a map! is refused as headers, as the third element of the block, and as the plain value of a POST.

Both refusals are awkward given what the file already does. `header_map` builds a map! from the reply's headers, with a string for a name seen once and a block of strings for a repeated one. A caller who wants to send some of those headers on has to flatten that map into a block of pairs first. On the data side, the default headers declare `application/x-www-form-urlencoded`, but nothing here produces that encoding. The caller has to join and escape the fields as text before calling `write`.

I treat these as one feature, because both places need the same reading of a map: names in order, each with one value or several. Two small helpers carry that reading. `each_pair` walks the live pairs and `each_value` walks the value or values of one pair. The header code and the form code then differ only in what they do with a name and an item.

The walk relies on the layout that map! documents. The cell's second payload word names a pair block of alternating keys and values, and a removed pair stays in place with a value cell whose header is 0. `each_pair` has to skip those, otherwise a header the caller removed from a reply's map would be sent after all. Keys and values are copied into `gc::Local` cells before the callback runs, because forming a value may allocate. The existing loop over a header block protects its cells in the same way.

Word keys of a map are stored as set-words, so forming a key would probably bring its colon along. The existing loop already avoids this for words by taking the symbol's text, and forms anything else. I move that rule into `name_of` and use it for block headers, map headers and form fields. A string key such as "Content-Type" works through the other branch.

For headers, the conversion, the call to `check_header` and the append move into `add_header`. A map's headers therefore pass exactly the checks that a block's headers pass. Take `#[Accept: "text/html" X-Tag: ["a" "b"]]` as the second element of a request block. Today it raises `invalid_arg` on the map. With the new code it gives three entries in the list: `Accept` with `text/html`, `X-Tag` with `a`, and `X-Tag` with `b`.

A block used as a value inside a header block is a different case, and I leave it alone. There it is formed into one text today, and a caller who wants a repeated header can write the name twice. A map cannot hold a name twice, so in a map the block is the only way to say it. It is also the shape `header_map` produces. Expanding blocks in both places would change requests that work now, so only the map path uses `each_value`.

`request` decides separately whether the headers are the defaults, by testing for a block in its own line. If only `header_list` learned about maps, `default_headers` would be true for a caller's map. The HTTP client sends default headers along after a redirect to another server but holds back the caller's own, so that flag has to be right. I put the test into `has_own_headers` and use it in both functions, so they cannot disagree. An empty map counts as the caller's own headers, just as an empty block does, and gives an empty list.

For data, I convert the map in `write` rather than in `body_bytes`. `request` is declared for other modules too, and its documented rule is that data other than a string or a binary is formed. Converting before `checked_request` keeps that rule intact: `request` receives an ordinary string! and sends it as UTF-8. It also means that the type check on data needs no new case, since the map has become a string by the time `t` is read.

The encoding is the usual form one. ASCII letters, digits and the characters `*`, `-`, `.` and `_` stand as they are, a blank becomes `+`, and every other byte becomes `%` with two upper-case hexadecimal digits. `is_token` already spells out the letter and digit ranges, so I give that test a name and share it. Values go through `body_bytes`, so text is escaped as its UTF-8 bytes, a binary! as its raw bytes, and an integer by its formed text. An `é` comes out as `%C3%A9`.

As an example, `write` with the value `#[q: "red fox" tag: ["a" "b&c"]]` raises `invalid_arg` today, because the map's type matches none of the four accepted ones. With the new code the method is `post`, the default headers apply, and the body is `q=red+fox&tag=a&tag=b%26c`. The ampersand inside the value is escaped, so it cannot be mistaken for a separator between fields. If the caller gives headers as well, they are sent as given, and I add no Content-Type to them.

A few values need a decision. An empty block as a value yields no header or field at all, which follows from "once for each value". A map, or a block inside a block of values, has no agreed meaning in a header or a flat form. Forming it would send text that no server could take apart, so `each_value` raises `invalid_arg` on that item. An empty map as data gives an empty body.

Escaping can triple the length of a value, and `string_of` casts the length to `int32_t`. `form_text` therefore compares its size with `cell::max_series_bytes` after every field and raises `no_memory` beyond it, the error `BinarySink` uses for a length no series can hold. The text is pure ASCII at that point, so the Latin-1 fallback in `header_text` never comes into play.

Tests should pin the form text for a blank, an ampersand, a non-ASCII character, a binary value and a block of values, and that fields keep the map's order. For headers they should cover a repeated name, a removed key that must not be sent, and a bad header value in a map still raising `invalid_arg`. A nested map should raise it in both places. Existing cases with header blocks, strings, binaries and blocks as data should pass unaltered, and an integer as data should still be refused. If a test somewhere uses a map! as its example of a refused value, it would need another type, so that is worth checking.

@@ -41,6 +41,51 @@
     return string::to_utf8(&text);
 }
 
+// The name in a name and value pair: a word of any kind is its spelling
+// alone (a set-word without its colon), anything else its formed text.
+std::string name_of(const Cell* name) {
+    if (is_any_word_type(cell::type(name))) return symbols::text(int32_t(name->w2));
+    return formed(name);
+}
+
+// Calls step with the key and the value of each live pair of a map!, in
+// order, both in cells that do not move. A removed pair still has its place
+// in the pair block, with a value whose header is 0: it is passed over.
+template <typename F>
+void each_pair(const Cell* map, F&& step) {
+    gc::Local kept(*map);
+    const int32_t end = block_actions::buffer_length(kept.w2);
+    for (int32_t i = 0; i + 1 < end; i += 2) {
+        if (block_actions::cell_at(kept.w2, i + 1)->header == 0) continue;
+        gc::Local key(*block_actions::cell_at(kept.w2, i));
+        gc::Local value(*block_actions::cell_at(kept.w2, i + 1));
+        step(&key, &value);
+    }
+}
+
+// Calls step with the value of a map's pair or, when that is a block, with
+// each value in it: a map holds a name once, so a block is how it says a
+// name is repeated. A block or map! any deeper stands for nothing that
+// could be sent and is refused.
+template <typename F>
+void each_value(const Cell* value, F&& step) {
+    auto single = [&](const Cell* item) {
+        const uint8_t t = cell::type(item);
+        if (t == type_block || t == type_map) errors::raise(err::script::invalid_arg, item);
+        step(item);
+    };
+    if (cell::type(value) != type_block) {
+        single(value);
+        return;
+    }
+    gc::Local block(*value);
+    const int32_t end = block_actions::buffer_length(block.w2);
+    for (int32_t i = int32_t(block.w1); i < end; ++i) {
+        gc::Local item(*block_actions::cell_at(block.w2, i));
+        single(&item);
+    }
+}
+
 std::string upper(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
@@ -54,11 +99,16 @@
     return upper(symbols::text(int32_t(method->w2)));
 }
 
+// ASCII only, whatever the locale.
+bool is_letter_or_digit(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // The characters a header name may hold: those of an HTTP token.
 bool is_token(const std::string& text) {
     if (text.empty()) return false;
     for (unsigned char c : text) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        bool ok = is_letter_or_digit(c) ||
                   (c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
         if (!ok) return false;
     }
@@ -75,24 +125,44 @@
         errors::raise(err::script::invalid_arg, value_cell);
 }
 
-// No header block: what a browser-like client says of itself. A block:
+// Whether the request brings headers of its own, in a block or a map! (an
+// empty one too), which then stand in place of the default ones.
+bool has_own_headers(const Cell* headers) {
+    if (!headers) return false;
+    const uint8_t t = cell::type(headers);
+    return t == type_map || is_any_block_type(t);
+}
+
+// Appends one header, checked. The cells must not move.
+void add_header(const Cell* name, const Cell* value, platform::http::HeaderList* list) {
+    std::string name_text = name_of(name);
+    std::string value_text = formed(value);
+    check_header(name_text, name, value_text, value);
+    list->emplace_back(std::move(name_text), std::move(value_text));
+}
+
+// No headers given: what a browser-like client says of itself. A block:
 // its names and values, pair by pair (a name left without a value is
-// dropped).
+// dropped). A map!, as a reply's headers come back: its pairs, a block of
+// values giving the header once for each.
 platform::http::HeaderList header_list(const Cell* headers) {
-    if (!headers || !is_any_block_type(cell::type(headers)))
+    if (!has_own_headers(headers))
         return {{"Content-Type", "application/x-www-form-urlencoded"},
                 {"Accept-Charset", "UTF-8"},
                 {"User-Agent", "Mozilla/5.0 (X11; Linux x86_64)"}};
     platform::http::HeaderList list;
+    if (cell::type(headers) == type_map) {
+        each_pair(headers, [&](const Cell* name, const Cell* value) {
+            each_value(value, [&](const Cell* item) { add_header(name, item, &list); });
+        });
+        return list;
+    }
     gc::Local block(*headers);
     const int32_t end = block_actions::buffer_length(block.w2);
     for (int32_t i = int32_t(block.w1); i + 1 < end; i += 2) {
         gc::Local name(*block_actions::cell_at(block.w2, i));
         gc::Local value(*block_actions::cell_at(block.w2, i + 1));
-        std::string name_text = is_any_word_type(cell::type(&name)) ? symbols::text(int32_t(name.w2)) : formed(&name);
-        std::string value_text = formed(&value);
-        check_header(name_text, &name, value_text, &value);
-        list.emplace_back(std::move(name_text), std::move(value_text));
+        add_header(&name, &value, &list);
     }
     return list;
 }
@@ -101,6 +171,42 @@
     if (cell::type(data) == type_binary) return binary::to_bytes(data);
     if (cell::type(data) == type_string) return string::to_utf8(data);
     return formed(data);
+}
+
+// Appends a name or value of a form field, escaped: letters, digits and
+// *-._ stay as they are, a blank becomes +, any other byte %XX.
+void append_form_escaped(const std::string& bytes, std::string* out) {
+    for (unsigned char c : bytes) {
+        if (is_letter_or_digit(c) || c == '*' || c == '-' || c == '.' || c == '_') {
+            out->push_back(char(c));
+        } else if (c == ' ') {
+            out->push_back('+');
+        } else {
+            out->push_back('%');
+            out->push_back(hex_digits[c >> 4]);
+            out->push_back(hex_digits[c & 15]);
+        }
+    }
+}
+
+// A map! as form data (application/x-www-form-urlencoded, which the default
+// headers declare): its pairs as name=value, joined by & in the map's
+// order, a block of values giving the field once for each. The text has to
+// fit a series; escaping may make it three times as long as the values.
+std::string form_text(const Cell* map) {
+    std::string out;
+    each_pair(map, [&](const Cell* name, const Cell* value) {
+        std::string field;
+        append_form_escaped(name_of(name), &field);
+        each_value(value, [&](const Cell* item) {
+            if (!out.empty()) out.push_back('&');
+            out += field;
+            out.push_back('=');
+            append_form_escaped(body_bytes(item), &out);
+            if (int64_t(out.size()) > cell::max_series_bytes) errors::raise(err::internal::no_memory);
+        });
+    });
+    return out;
 }
 
 // Header text from the wire: UTF-8 when its bytes are, else each byte one
@@ -123,7 +229,8 @@
 
 // The reply's headers as a map: one key a name (names equal but for case
 // are one name, kept as first seen), a string, or a block of strings when
-// the name came more than once.
+// the name came more than once. header_list takes such a map for a
+// request's headers.
 Cell header_map(const platform::http::HeaderList& headers) {
     std::vector<std::pair<std::string, std::vector<std::string>>> grouped;
     for (const auto& [name, value] : headers) {
@@ -263,7 +370,7 @@
     // keeps stay as they are, what needs escaping is escaped.
     r.url = cell::type(url) == type_url ? actions::mold_text(url) : string::to_utf8(url);
     r.headers = header_list(headers);
-    r.default_headers = !headers || !is_any_block_type(cell::type(headers));
+    r.default_headers = !has_own_headers(headers);
     if (data && cell::type(data) != type_none) {
         r.has_body = true;
         r.body = body_bytes(data);
@@ -322,7 +429,8 @@
     gc::Local headers(none_cell);
     gc::Local data(none_cell);
     if (cell::type(&given) == type_block) {
-        // [method headers data]: each optional from the back.
+        // [method headers data]: each optional from the back. The headers
+        // are a block of names and values or a map!.
         const int32_t n = block_actions::length_from_head(&given);
         const Cell* at = block_actions::cell_at(given.w2, int32_t(given.w1));
         if (n == 0) {
@@ -332,7 +440,8 @@
             if (!is_any_word_type(cell::type(&method))) errors::raise(err::script::invalid_arg, &method);
             if (n > 1) {
                 headers = at[1];
-                if (cell::type(&headers) != type_block) errors::raise(err::script::invalid_arg, &headers);
+                const uint8_t kind = cell::type(&headers);
+                if (kind != type_block && kind != type_map) errors::raise(err::script::invalid_arg, &headers);
             }
             if (n > 2) data = at[2];
         }
@@ -340,6 +449,8 @@
         word::make_at(symbols::make("post"), &method);
         data = given;
     }
+    // A map! is the fields of a form: from here on it is their text.
+    if (cell::type(&data) == type_map) data = string_of(form_text(&data));
     const uint8_t t = cell::type(&data);
     if (t != type_none && t != type_block && t != type_string && t != type_binary)
         errors::raise(err::script::invalid_arg, &data);
